The preview settings tests mostly look at numbers, so a setting made on the wrong option could pass unnoticed. The depth test also reads its first setting without checking that there is one. Nothing checks a whole scanner: that its options are settled once a preview's settings are made, and that the earlier values put it back exactly as it was. People rely on that, since a preview must leave their choices alone.

Please check which option each setting belongs to, cover both steps for a complete flatbed, and cover resolutions where 75 is itself a bound or a listed number.

The gap is about what the tests compare. A `Setting` is a role together with a value, and both halves matter, because the role decides which option receives the value. In the whole-bed test, the assertions after the size check read only `value.number`, expecting 2, 200 and 300. If `previewSettings` returned those three numbers with the roles of right and bottom swapped, the test would still pass, although the scan area would be wrong.

`resolutionFor` has the same blind spot. It takes `settings[0].value.number` when there is a setting and falls back to the option's own number otherwise, so it never asks whether the setting is for the resolution. For a range from 1 to 1200 standing at 600, a result of 75 carrying the role `Depth` gives 75 under the present lines, which is the expected answer. If the helper instead makes the settings on the option by role and then reads the option, that wrong result leaves the number at 600 and the check fails. A correct result gives 75 both ways, and an empty result still yields the option's own value.

The depth check has a further weakness: it indexes `[0]` directly on the returned vector. If no setting came back for the list of 1, 8 and 16, that would be undefined behaviour rather than a readable failure. I want an `ASSERT_EQ` on the size first, then the role, then the number 8. This keeps the existing expectation and adds that exactly one setting is returned.

The larger need is a test of the two functions working together. The test for coming back compares two earlier values one at a time and checks the role of the first only. What people depend on is the effect: make the preview's settings on the options, scan, make the earlier ones, and find the options as they were. That calls for a small `applied` helper which takes the options by value, assigns each setting's value to the option with the same role, and returns the result. It stands in for the scanner and needs no device. A real driver may round values or alter other options, which this does not imitate, and these two functions are not the place to test that.

I could write out a long list of expected roles and numbers for a whole scanner instead. That would mostly repeat the per-option tests, and it would tie the new test to the order of the returned settings. Making the settings by role lets the test state the outcome directly. The order is still pinned where the existing tests already index into the result, and the added role checks there make it more explicit.

The sample scanner should differ from the preview in every option that a preview sets, otherwise part of the round trip would prove nothing. With left at 50 in a range from 2, top at 10 from 0, right at 60 up to 200, bottom at 70 up to 300, resolution at 600 and depth at 16, six settings must come back. Contrast at 5 is the seventh option and must stay as it is. The header describes a preview only in terms of the bed, the resolution and the bits, so expecting contrast to be left alone follows from that.

Three properties then follow. After the settings are made, the contrast option equals the one it started as. Asking `previewSettings` again gives an empty vector, because the header promises only options that stand otherwise now; left is at 2, resolution at 75 and depth at 8 by then. Finally, making the result of `settingsBefore` on the previewed options gives a vector equal to the original. `ScanOption` has a defaulted `operator==`, so that comparison covers the bounds and lists as well as the values.

The resolution cases also miss the boundary itself. The lists tried so far, such as 30 and 60, do not contain 75, so an implementation that took the first number strictly above 75 would pass them. With 50, 75 and 100 standing at 100, such an implementation would give 100, while the right answer is 75. I also want 75 as the least and as the most of a range, and a list of 150 and 300 whose numbers all lie above 75, where 150 is the answer.

I am leaving `step` out of this. It exists on `ScanOption`, but nothing in the header says how a preview's resolution should meet a step, so an expectation there would be a guess. The same goes for a depth given as a range. All the new expectations rest on the stated contract or on rules that the existing cases already show, so they should hold with the program as it stands.

@@ -34,10 +34,34 @@
     return option;
 }
 
+// The options after the settings are made, each on the option with its role.
+std::vector<ScanOption> applied(std::vector<ScanOption> options,
+                                const std::vector<scan_helper::Setting>& settings)
+{
+    for (const auto& setting : settings) {
+        for (ScanOption& option : options) {
+            if (option.role == setting.role)
+                option.value = setting.value;
+        }
+    }
+    return options;
+}
+
+// A scanner on which a preview changes every option but the last, the contrast.
+std::vector<ScanOption> flatbed()
+{
+    return {range(ScanRole::Left, 2, 200, 50),
+            range(ScanRole::Top, 0, 300, 10),
+            range(ScanRole::Right, 2, 200, 60),
+            range(ScanRole::Bottom, 0, 300, 70),
+            range(ScanRole::Resolution, 1, 1200, 600),
+            list(ScanRole::Depth, {1, 8, 16}, 16),
+            range(ScanRole::Contrast, -100, 100, 5)};
+}
+
 double resolutionFor(const ScanOption& option)
 {
-    const auto settings = previewSettings({option});
-    return settings.empty() ? option.value.number : settings[0].value.number;
+    return applied({option}, previewSettings({option}))[0].value.number;
 }
 
 } // namespace
@@ -50,6 +74,9 @@
         previewSettings({range(ScanRole::Left, 2, 200, 50), range(ScanRole::Top, 0, 300, 0),
                          range(ScanRole::Right, 2, 200, 60), range(ScanRole::Bottom, 0, 300, 70)});
     ASSERT_EQ(settings.size(), 3U); // the top is there already
+    EXPECT_EQ(settings[0].role, ScanRole::Left);
+    EXPECT_EQ(settings[1].role, ScanRole::Right);
+    EXPECT_EQ(settings[2].role, ScanRole::Bottom);
     EXPECT_EQ(settings[0].value.number, 2);
     EXPECT_EQ(settings[1].value.number, 200);
     EXPECT_EQ(settings[2].value.number, 300);
@@ -64,12 +91,20 @@
     EXPECT_EQ(resolutionFor(range(ScanRole::Resolution, 1, 50, 10)), 50);
     EXPECT_EQ(resolutionFor(list(ScanRole::Resolution, {600, 50, 100, 300}, 600)), 100);
     EXPECT_EQ(resolutionFor(list(ScanRole::Resolution, {30, 60}, 30)), 60);
+    // 75 itself is enough, as a bound or in a list; a list wholly above it gives its least.
+    EXPECT_EQ(resolutionFor(range(ScanRole::Resolution, 75, 1200, 600)), 75);
+    EXPECT_EQ(resolutionFor(range(ScanRole::Resolution, 1, 75, 10)), 75);
+    EXPECT_EQ(resolutionFor(list(ScanRole::Resolution, {50, 75, 100}, 100)), 75);
+    EXPECT_EQ(resolutionFor(list(ScanRole::Resolution, {150, 300}, 300)), 150);
 }
 
 TEST(PreviewSettings, LeaveDepthsWithoutEightBitsAndOtherOptions)
 {
     // Depth becomes 8 only where 8 is offered; brightness is never touched.
-    EXPECT_EQ(previewSettings({list(ScanRole::Depth, {1, 8, 16}, 16)})[0].value.number, 8);
+    const auto settings = previewSettings({list(ScanRole::Depth, {1, 8, 16}, 16)});
+    ASSERT_EQ(settings.size(), 1U);
+    EXPECT_EQ(settings[0].role, ScanRole::Depth);
+    EXPECT_EQ(settings[0].value.number, 8);
     EXPECT_TRUE(previewSettings({list(ScanRole::Depth, {1, 16}, 16)}).empty());
     EXPECT_TRUE(previewSettings({range(ScanRole::Brightness, -100, 100, 5)}).empty());
 }
@@ -84,5 +119,21 @@
     ASSERT_EQ(before.size(), 2U);
     EXPECT_EQ(before[0].role, ScanRole::Left);
     EXPECT_EQ(before[0].value.number, 50);
+    EXPECT_EQ(before[1].role, ScanRole::Resolution);
     EXPECT_EQ(before[1].value.number, 600);
 }
+
+TEST(PreviewSettings, GoAndComeBackOnAWholeScanner)
+{
+    const auto options = flatbed();
+    const auto settings = previewSettings(options);
+    ASSERT_EQ(settings.size(), 6U); // all but the contrast
+
+    // Once the settings are made, a second preview has nothing left to set.
+    const auto previewed = applied(options, settings);
+    EXPECT_EQ(previewed.back(), options.back());
+    EXPECT_TRUE(previewSettings(previewed).empty());
+
+    // The earlier values put every option back as it was.
+    EXPECT_EQ(applied(previewed, settingsBefore(settings, options)), options);
+}
